The scripted exchange in the `AuthServer` tests can go wrong without the test saying so. If `socketpair`, `pipe` or `fork` fails, `run` carries on with descriptors or a client it does not have, and the scripted client's exit status is collected but never looked at. A failed `chmod` of the secrets file also passes unnoticed.

Please make such faults show up as test failures that name the cause, and start no exchange once set-up has failed. Otherwise a refusal can be credited to the daemon when the test's own client was broken. The existing cases must keep passing.

The helper `run` plays one exchange between the daemon code and a forked client, and its result is either a user name or `nullopt` for a refusal. Many cases expect a refusal, so anything that goes wrong in the helper itself must not look like one. At present several faults are either ignored or noticed only after the helper has already acted on them.

The set-up is the first weak point. `socketpair` and `pipe` are checked with `EXPECT_EQ`, which records a failure and continues. After a failed `socketpair`, `sv` is still uninitialized, yet the code goes on to fork and to close `sv[0]` in the child and `sv[1]` in the parent. Those could be any descriptor numbers, including ones that the test program needs.

`fork` is not checked at all. If it returns -1, the test `pid == 0` is false, so the parent branch runs with no client behind the socket. The parent closes `sv[1]`, and the daemon side then talks to a closed peer. As I know the channel layer, end of input during a handshake line ends the process without a message, so the whole test program would probably vanish at that point. If it did get as far as `waitpid(pid, &status, 0)`, a `pid` of -1 would mean any child. With my change, a `fork` that fails with `EAGAIN` gives a recorded failure that starts with `fork: ` and carries the system's error text. All four descriptors are closed and `nullopt` comes back before any exchange.

The second weak point is the client. Both of its writes only test for a negative result, and both failures use `_exit(2)`. The parent stores the status in `status` and never reads it, so exit code 2 and death by a signal look the same as success. A caller that does not ask for `challenge_seen` has no hint that the report was lost. I give the failures separate codes, 2 for the answer and 3 for the report, and have the parent expect a normal exit with code 0.

Short writes matter too. Take the answer `alice\n`, which is 6 bytes, and suppose `write` returns 5. Under the present lines 5 is not below 0, so the client carries on and exits with 0 although the newline never left. Under the new lines 5 differs from 6, so the client prints a message and exits with 2. When the server closes without a challenge, `line` is empty, the report write returns 0 and the size is 0, so that case still counts as success.

The exit status alone is not enough for the answer failure. Once the client exits without having answered, the server side finds the socket closed and probably ends the test program before `waitpid` is reached. So the client itself writes one sentence to `stderr` before `_exit(2)`. `stderr` is unbuffered by default, so `_exit` does not lose the text, and nothing copied by the fork has to be flushed.

There is one more way for the client to be misled: a line that does not begin with `AUTH_LEADER`. The response is then probably computed over an empty challenge, and the refusal that follows says nothing about the password. I let the client answer and report such a line as it does now, because leaving early would cut the exchange off, and only then exit with 4. Callers that never look at the challenge line get this check as well.

In `configure`, the result of `chmod` is dropped. The comment above it explains that without the exact mode a row such as mode 0602 would have nothing to refuse, so a failure there deserves its own message. I make it an `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, though, and the calling test goes on. Wrapping every `configure` call would work, but a single `HasFatalFailure()` check at the top of `run` covers all of them in one place.

I considered throwing from `run`, or giving it a richer return type, so that a set-up fault could not be confused with a refusal. Neither seems worth it. The failure is already recorded when `nullopt` is returned, so the test cannot pass, and the signature stays as its callers use it. The price is that a caller may add a second failure about the missing result, which the comment on `run` now states.

No new case is needed, because the existing exchanges exercise the new checks on every run: each one must now end with a client that exits with 0. The set-up failures themselves are hard to provoke portably, so I leave them to reading. The code needs `<cerrno>` for `errno` and `<cstdio>` for `fputs`.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -107,7 +109,7 @@
       // A mode given at creation is reduced by the umask and does not apply to a file that already
       // exists, and the rows share one path. Under umask 022, for example, 0602 would become 0600
       // and "others may write" would have nothing to refuse.
-      chmod(secrets_.c_str(), mode);
+      ASSERT_EQ(chmod(secrets_.c_str(), mode), 0) << strerror(errno);
     }
     kavit_test::write_file(conf_, conf);
     message_list messages;
@@ -116,16 +118,35 @@
 
   // A scripted client in a child: reads the challenge line and answers with
   // answer_line, where "%R" stands for the response to password computed
-  // independently.  Then the daemon side runs here.
+  // independently.  Then the daemon side runs here.  A set-up step that failed
+  // is recorded as a test failure and gives nullopt without an exchange; the
+  // caller's own checks may then add a second failure about the result.
   std::optional<std::string> run(const std::string& answer_line, const std::string& password,
                                  std::string* reason, std::string* challenge_seen = nullptr) {
+    // A fatal failure in configure() returns from configure() only, not from the test.
+    if (HasFatalFailure()) return std::nullopt;
     int sv[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+      ADD_FAILURE() << "socketpair: " << strerror(errno);
+      return std::nullopt;
+    }
     // The child passes the challenge line back through this pipe, since the parent's end of the
     // socket belongs to auth_server during the exchange.
     int report[2];
-    EXPECT_EQ(pipe(report), 0);
+    if (pipe(report) != 0) {
+      ADD_FAILURE() << "pipe: " << strerror(errno);
+      close(sv[0]);
+      close(sv[1]);
+      return std::nullopt;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      // Going on without a client would leave the server with a closed socket, and the channel
+      // ends the whole test program on that.
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      for (int fd : {sv[0], sv[1], report[0], report[1]}) close(fd);
+      return std::nullopt;
+    }
     if (pid == 0) {
       close(sv[0]);
       close(report[0]);
@@ -140,9 +161,17 @@
       // An empty line means that the server closed without a challenge; answering then would write
       // to a closed socket.
       if (!line.empty()) {
-        if (write(sv[1], answer.data(), answer.size()) < 0) _exit(2);
+        if (write(sv[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+          // Said here because the parent may not get to the exit status: a server that finds the
+          // socket closed instead of an answer ends the test program.
+          fputs("scripted client: the answer was not sent whole\n", stderr);
+          _exit(2);
+        }
       }
-      if (write(report[1], line.data(), line.size()) < 0) _exit(2);
+      if (write(report[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+      // A line without the leader holds no challenge to answer, so a refusal would prove nothing.
+      // It is still answered and reported first, to let the server finish.
+      if (!line.empty() && line.rfind(AUTH_LEADER, 0) != 0) _exit(4);
       // _exit keeps the child from running the test program's exit handlers and from flushing
       // stdio buffers copied by fork.
       _exit(0);
@@ -163,7 +192,14 @@
     while ((n = read(report[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << strerror(errno);
+    // The verdict counts only when the client played its part to the end.
+    EXPECT_FALSE(WIFSIGNALED(status)) << "scripted client killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0)
+          << "scripted client: 2 answer not sent, 3 challenge not reported, 4 no leader; got \""
+          << seen << "\"";
+    }
     if (challenge_seen != nullptr) *challenge_seen = seen;
     return user;
   }
